When a structural table change runs, four of its six actions have to declare success by hand after their raw edit, while the two deletions pass on the control's answer. That makes it hard to see which actions can fail, and a new action could easily get it wrong. Please have the success rule stated once for all actions, with the same results as today.

COperationTableCtrl::execute stores the snapshot and then switches on m_nAction. DELETE_COLUMNS and DELETE_ROWS return whatever doDeleteColumns and doDeleteRows return. INSERT_COLUMNS, SET_COLUMN_WIDTH, INSERT_ROWS and EXCHANGE_ROWS call a raw edit that returns void, and each follows it with its own return true. The control declares all six raw edits with two int parameters, so the cases differ only in which edit they call and whether it returns a result. The rule that an edit without a result counts as made is written four times and explained nowhere. If one of the first three of those return true lines were forgotten, control would fall through into the next case and run a second raw edit.

I want that rule in one place, so I add two file-local overloads of runEdit. One takes a pointer to a CTableCtrl member function returning bool and passes its result on. The other takes a pointer to one returning void, calls it and returns true. Each case then becomes a single return statement, and the compiler picks the overload from the declared return type. This also helps if an insertion ever gains a bool result: the present statement would silently discard that result, whereas the new call would forward it.

A smaller alternative is to replace the four return true lines with break and put one return true after the switch. That removes the repeated literal, but the deletions would still leave from inside the switch while the others leave at its end, and a missing break would still fall through. A single template that tests for void would also work, but two short overloads are easier to read and need no further header. The helpers stay in an unnamed namespace because only execute needs them, so no declaration changes.

Take INSERT_ROWS with m_nFirst 1 and m_nSecond 2. Today execute calls doInsertRows(1, 2) and returns true; with runEdit it makes the same call with the same arguments and returns true. For DELETE_COLUMNS with 0 and 1, both forms return exactly what doDeleteColumns(0, 1) returns, so a refused deletion still gives false. An action of 9 matches no case and reaches default, which stays as it is and returns false. In each of these examples the snapshot is taken before the switch, so what undo has to work with does not change.

A test should pin down that each of the six actions reaches its own raw edit with the two values in the right order, since a wrong member name in one case would still compile. It should also check that the four void edits make execute return true, that a deletion the control refuses returns false, and that an unknown action returns false. The existing tests already set actions by number, so they probably cover part of this.

@@ -80,6 +80,22 @@
     if (m_pBuffer) cell.setBuffer(*m_pBuffer);
 }
 
+namespace {
+
+// The raw edits share their parameters but not their result: some tell whether the change was made,
+// the others return nothing and count as made. The edit's own return type picks the overload.
+using FCheckedEdit = bool (CTableCtrl::*)(int, int);
+using FPlainEdit = void (CTableCtrl::*)(int, int);
+
+bool runEdit(CTableCtrl& control, FCheckedEdit edit, int first, int second) { return (control.*edit)(first, second); }
+
+bool runEdit(CTableCtrl& control, FPlainEdit edit, int first, int second) {
+    (control.*edit)(first, second);
+    return true;
+}
+
+}  // namespace
+
 COperationTableCtrl::~COperationTableCtrl() = default;
 
 // The second value depends on the action: a count, a width or the other row.
@@ -96,21 +112,17 @@
     m_pSnapshot = snapshot;
     switch (m_nAction) {
         case DELETE_COLUMNS:
-            return m_pControl->doDeleteColumns(m_nFirst, m_nSecond);
+            return runEdit(*m_pControl, &CTableCtrl::doDeleteColumns, m_nFirst, m_nSecond);
         case INSERT_COLUMNS:
-            m_pControl->doInsertColumns(m_nFirst, m_nSecond);
-            return true;
+            return runEdit(*m_pControl, &CTableCtrl::doInsertColumns, m_nFirst, m_nSecond);
         case SET_COLUMN_WIDTH:
-            m_pControl->doSetColumnWidth(m_nFirst, m_nSecond);
-            return true;
+            return runEdit(*m_pControl, &CTableCtrl::doSetColumnWidth, m_nFirst, m_nSecond);
         case DELETE_ROWS:
-            return m_pControl->doDeleteRows(m_nFirst, m_nSecond);
+            return runEdit(*m_pControl, &CTableCtrl::doDeleteRows, m_nFirst, m_nSecond);
         case INSERT_ROWS:
-            m_pControl->doInsertRows(m_nFirst, m_nSecond);
-            return true;
+            return runEdit(*m_pControl, &CTableCtrl::doInsertRows, m_nFirst, m_nSecond);
         case EXCHANGE_ROWS:
-            m_pControl->doSwapRows(m_nFirst, m_nSecond);
-            return true;
+            return runEdit(*m_pControl, &CTableCtrl::doSwapRows, m_nFirst, m_nSecond);
         default:
             return false;
     }
